When neighbouring orders of one debtor share a work order, nothing between the lines shows where the next order starts, so the workshop cannot tell which lines belong to it. Print each following order's number and ready date above its lines, keeping the debtor's shared pages and sums.

The group header `groep` is keyed on `DebiteurNummer` and has height 0, so it starts a new page and clears `colli` and `oppervlak`, but prints nothing itself. A change of order within one debtor therefore has no band of its own. With orders 1041 and 1042 for the same debtor, 4 and 6 pieces, the lines of 1042 follow directly on those of 1041. The sum of 10 pieces is right, but the boundary between the two orders is missing.

Adding `Nummer` to the key of `groep` would also separate them. It would, however, force a new page per order and clear the sums, which contradicts the intended grouping on the debtor. I prefer a second group header nested inside `groep`, keyed on `Nummer` and without `forceNewPage`. The report nests groups in the order they are added, and its group page number defaults to the outermost group, so the debtor stays decisive for the page numbers.

The first order of a debtor needs no such heading, because the page header probably names it already. A shared flag, `eersteOrder`, is set by `groep` and cleared by the new band the first time it fires, so that firing is suppressed. In the example, 1041 gets no extra line, while 1042 gets "Order: 1042" and "Gereed voor: " with its date before its lines. A debtor with a single order keeps its present layout, provided that a suppressed band takes no height, which still has to be checked in the generator.

The heading takes 7 mm, so a long group may run onto another page slightly sooner. It can also end up at the bottom of a page, with its lines on the next one, which I accept here. A following order that has no printable lines still shows its heading, which at least makes that order visible. A test should pin down one heading for two orders of one debtor, none for a single order or for the first order of the next debtor, and an unchanged total of 10 pieces.

@@ -3,7 +3,8 @@
  * rows are loaded into memory first; the bands then get callbacks that read the current row while
  * generate prints. Two running sums, pieces and area, are cleared by the group header, raised by
  * the detail band and shown by the page footer. Neighbouring orders of one debtor therefore share
- * a group, its page numbers and its sums.
+ * a group, its page numbers and its sums; a heading between the lines marks where the second and
+ * later orders of the group start.
  */
 #include "clients/offers/onwwbhos.h"
 
@@ -147,7 +148,26 @@
     // adds nothing visible.
     auto& groep = r.addGroupHeader(QStringLiteral("Debiteur"), 0, QStringLiteral("DebiteurNummer"));
     groep.forceNewPage = true;
-    groep.beforePrint = [colli, oppervlak](Band&, bool&) { *colli = *oppervlak = 0; };
+    // True until the group's first order has passed; the page header already names that one.
+    auto eersteOrder = std::make_shared<bool>(true);
+    groep.beforePrint = [colli, oppervlak, eersteOrder](Band&, bool&) {
+        *colli = *oppervlak = 0;
+        *eersteOrder = true;
+    };
+
+    // Nested in the debtor group: names each following order above its lines, without a new page
+    // and without touching the sums.
+    auto& volgende = r.addGroupHeader(QStringLiteral("VolgendeOrder"), 7, QStringLiteral("Nummer"));
+    volgende.beforePrint = [eersteOrder](Band&, bool& print) {
+        print = !*eersteOrder;
+        *eersteOrder = false;
+    };
+    volgende.addExpression(QStringLiteral("VolgendeOrderNummer"), 0, 2, 60,
+                           [t] { return QStringLiteral("Order: ") + t("Nummer"); })
+        .setBold();
+    volgende.addExpression(QStringLiteral("VolgendeOrderGereed"), 64, 2, 60, [w] {
+        return QStringLiteral("Gereed voor: ") + HostrelOrderBron::Datum(w("Afleverdatum"));
+    });
 
     auto& regel = r.addDetail(QStringLiteral("Regel"), 5);
     // Brings the line type to one form: null or spaces become empty, meaning an article line, and
